Building the row of glyph combos for a long context sequence takes time that grows with the square of the number of positions. A rule can have thousands of them, and once a container has grown, short rules shown in it stay slow too. Opening a long rule, and every rule after it, should take time roughly in proportion to the position widgets involved, with the grid laid out once per build when it is on screen. Names, numbering, contents, sizes, signals and reuse of the widgets must stay as they are. Only widgets directly in the container need to count as its position widgets.

buildGlyphComboRow keeps one label and one combo per position in the container's grid and finds them again by object name, "label0", "combo0" and so on. For each position it asks container->findChild twice, once for the label and once for the combo. After the last row it asks twice more for each surplus number, until neither widget exists. Each of these calls searches the container's children from the start.

For the usual handful of positions that cost is nothing. But the comment on the sequence limit says that a rule can name a class at thousands of positions, and the limit bounds the glyphs, not the positions. So a sequence with many positions and small classes passes through and reaches this function with thousands of rows.

Take an empty container and 3000 rows. At position i the container already holds 2i children, so the failed label search checks 2i of them, and the failed combo search checks 2i + 1 because the label has just been made. Summed over the 3000 positions this gives 17,997,000 checks of direct children. A failed findChild is also recursive, so it descends into the inner widgets of every combo made so far, and the real number is higher.

The cost does not go away when the user moves on to a short rule. Surplus widgets are hidden and kept, so with two rows the last loop runs from number 2 to number 3000, and each findChild again passes the widgets of the lower numbers. That is again about 18 million checks, only to hide and empty combos. One long rule therefore makes every later rule in the same container slow.

There is a second quadratic cost beside the lookup. When a hidden child is shown inside a parent that is already visible, Qt activates the parent's layout immediately. The loop calls label->show() and combo->show() for each position, so in a visible container with 3000 new rows the grid can be computed up to 6000 times, and each computation takes in all the widgets present. If I fixed only the lookup, this would still dominate when the user switches from one rule to another in an open window.

For the lookup I collect the existing widgets once, before the loop, into two QHash objects keyed by object name, one for labels and one for combos. On a second call with the same 3000 rows, that means two passes over 6000 children and then one hash lookup per widget. A name that is missing gives a null pointer from value(), which is the same answer that findChild gives, so the condition for creating a widget stays as it is.

I considered storing the widgets in vectors indexed by position. That would mean parsing a number out of each object name, and then deciding what "label007" or a very large number should mean. Keys that are the exact names avoid that question and match the existing naming scheme. I also considered grid->itemAtPosition, but it searches the grid's items one after another, so it would only move the quadratic cost elsewhere.

The collection looks at direct children only, whereas findChild also looks deeper. The function creates its widgets with the container as parent and places them in the container's own grid, so its own widgets are always direct children. A recursive collection would walk through the view and the other inner widgets of each combo for no gain. It would also pick up a "label0" that belongs to a nested container, which is not a position of this one. If two direct children share a name, the first one is kept, as findChild would choose.

For the layout I use a small scoped object that disables the grid while the rows are built. A disabled layout ignores activation, so the show() calls become cheap. At the end of the scope the object restores the enabled state it found. If the parent is visible, it also activates the grid once, so the geometry in a visible container is still up to date when the function returns. Hiding the container during the build would also avoid the repeated work, but it would send hide and show events and could move the keyboard focus away from a combo that the user is operating.

The order of the steps matters here. The pause has to cover the surplus loop as well as the main loop, and it has to end before container->setVisible. Both follow from declaring it first in the block for the grid. If the container is hidden at that point, nothing is activated, and showing the container lays it out as it does today. With null rows and a visible container the grid is activated once before the container is hidden, which is harmless.

The hashes are filled before any widget is created, so I have to check that the surplus loop can still trust them. It starts at n, and the main loop creates only numbers below n, so every widget from n on was present when the hashes were filled. The loop keeps its rule of stopping at the first number for which neither widget exists. Going from five rows to three still hides numbers 3 and 4 and stops at 5.

Creating a label and creating a combo each move into a helper of their own, which leaves the main loop with lookup, numbering and filling. The combo helper must keep its details: the id is set to the position, the two signals activated(int,int) and highlighted(int,int) are connected only on creation and only with a receiver and a slot, and the list view gets uniform item sizes. The context display connects its input combos to a slot that takes the position and the index, so a second connection would run that slot twice for one choice. Because the two helpers place widgets in the same grid independently, I name the two columns as constants.

Nothing changes for the callers' arguments. Null rows still hide the container, an empty list still shows it without combos, and a container without a grid layout is still only shown or hidden. Reversed numbering is untouched, so three rows still read 2, 1, 0. The measurement of the longest name also stays, because its cost depends on the number of glyphs and not on the square of the positions.

A test should pin reuse and behaviour rather than timing. It can build five rows, remember the pointers of "label0" and "combo4", build three rows and then five again, and expect the same pointers, with numbers 3 and 4 hidden and empty in between. A second case should emit activated once on a reused combo and expect a single call of the slot. A third should show the container first, build several rows, and expect the grid to be enabled again and the combos to lie at different vertical positions without processing events. A label named "label0" inside a nested child widget should be left alone, with a new one made in the grid.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
@@ -28,6 +29,9 @@
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 // Glyph combos grow to names of this many characters at most.
 constexpr int kLongestComboName = 40;
+// The grid columns of a position's two widgets.
+constexpr int kLabelColumn = 0;
+constexpr int kComboColumn = 1;
 
 // A class can hold every glyph of the font, and a rule can name it (or a
 // format 3 rule one coverage) at thousands of positions: a sequence lists at
@@ -77,6 +81,72 @@
 bool coverageContains(const LayoutIndexList* coverage, uint16_t gid) {
   if (!coverage->items) return false;
   return std::binary_search(coverage->items, coverage->items + coverage->count, gid);
+}
+
+// The direct children of container that are of type T, by object name; the first of several with one
+// name is kept. A single walk serves all positions of a sequence, where a findChild for each name
+// would walk the children again every time.
+template <class T>
+QHash<QString, T*> childrenByName(const QWidget* container) {
+  const QList<T*> children = container->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+  QHash<QString, T*> found;
+  found.reserve(children.size());
+  for (T* child : children) {
+    const QString name = child->objectName();
+    if (!found.contains(name)) found.insert(name, child);
+  }
+  return found;
+}
+
+// Disables a layout while many of its widgets change. Showing a widget in a visible parent activates
+// the parent's layout at once, so a row of n new positions would compute the whole grid for each of
+// them. At the end of the scope the layout is as enabled as before and, in a visible parent,
+// computed once.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QLayout* layout) : paused(layout), wasEnabled(layout->isEnabled()) {
+    paused->setEnabled(false);
+  }
+  ~LayoutPause() {
+    paused->setEnabled(wasEnabled);
+    const QWidget* parent = paused->parentWidget();
+    if (parent && parent->isVisible()) paused->activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout* paused;
+  bool wasEnabled;
+};
+
+// Makes the label of a position, a child of the grid's widget. Its text is left to the caller, since
+// the numbering can change from call to call.
+QLabel* addPositionLabel(QGridLayout* grid, int position, const QString& name) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  grid->addWidget(label, position, kLabelColumn);
+  return label;
+}
+
+// Makes the combo of a position, a child of the grid's widget, with the position as its id.
+QVYRIDComboBox* addPositionCombo(QGridLayout* grid, int position, const QString& name, QObject* receiver,
+                                 const char* slot) {
+  auto* combo = new QVYRIDComboBox(grid->parentWidget());
+  combo->setObjectName(name);
+  combo->setId(position);
+  // Connected only here, when the combo is created, so refilling does not make the slot run twice
+  // for one choice. A receiver passed for an existing combo is not connected.
+  if (receiver && slot) {
+    QObject::connect(combo, SIGNAL(activated(int,int)), receiver, slot);
+    QObject::connect(combo, SIGNAL(highlighted(int,int)), receiver, slot);
+  }
+  // A class of thousands of glyphs: the open list lays out rows of
+  // one height instead of measuring each.
+  if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
+  grid->addWidget(combo, position, kComboColumn);
+  return combo;
 }
 
 }  // namespace
@@ -183,42 +253,28 @@
   fillGlyphCombo(combo, glyphs, otfMainNode(node, 0), nullptr, keep, reselect);
 }
 
-// Label and combo of a position are found again by name ("label0", "combo0"), so later calls reuse
-// them and create only what is lacking. Null rows hide the container; an empty list shows it with
-// no combos.
+// Label and combo of a position are found again by name ("label0", "combo0") among the container's
+// direct children, so later calls reuse them and create only what is lacking. A sequence can have
+// thousands of positions: the children are collected once and the grid is laid out once, not for
+// each position. Null rows hide the container; an empty list shows it with no combos.
 void buildGlyphComboRow(const GlyphRows* rows, QObject* receiver, const char* slot, QWidget* container,
                         QVYRffOTFMainNode* font, bool reversed) {
   auto* grid = container ? qobject_cast<QGridLayout*>(container->layout()) : nullptr;
   if (grid) {
+    const LayoutPause pause(grid);
+    // The widgets of earlier calls; those made below are not entered.
+    const QHash<QString, QLabel*> labels = childrenByName<QLabel>(container);
+    const QHash<QString, QVYRIDComboBox*> combos = childrenByName<QVYRIDComboBox>(container);
     const int n = rows ? int(rows->size()) : 0;
     for (int i = 0; i < n; ++i) {
       const QString labelName = QStringLiteral("label%1").arg(i);
-      auto* label = container->findChild<QLabel*>(labelName);
-      if (!label) {
-        label = new QLabel(container);
-        label->setObjectName(labelName);
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        grid->addWidget(label, i, 0);
-      }
+      QLabel* label = labels.value(labelName);
+      if (!label) label = addPositionLabel(grid, i, labelName);
       // Reversed numbering counts down to 0: three rows are labelled 2, 1, 0.
       label->setText(QString::number(reversed ? n - i - 1 : i));
       const QString comboName = QStringLiteral("combo%1").arg(i);
-      auto* combo = container->findChild<QVYRIDComboBox*>(comboName);
-      if (!combo) {
-        combo = new QVYRIDComboBox(container);
-        combo->setObjectName(comboName);
-        combo->setId(i);
-        // Connected only when the combo is created, so refilling does not make the slot run twice
-        // for one choice. A receiver passed for an existing combo is not connected.
-        if (receiver && slot) {
-          QObject::connect(combo, SIGNAL(activated(int,int)), receiver, slot);
-          QObject::connect(combo, SIGNAL(highlighted(int,int)), receiver, slot);
-        }
-        // A class of thousands of glyphs: the open list lays out rows of
-        // one height instead of measuring each.
-        if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
-        grid->addWidget(combo, i, 1);
-      }
+      QVYRIDComboBox* combo = combos.value(comboName);
+      if (!combo) combo = addPositionCombo(grid, i, comboName, receiver, slot);
       fillGlyphCombo(combo, (*rows)[size_t(i)], font, nullptr, false, false);
       // The combo fits its longest glyph name, counted in characters: sizing
       // to the contents would lay out the text of every item.
@@ -231,10 +287,11 @@
       combo->show();
     }
     // Going from five rows to three hides numbers 3 and 4 and stops at 5, where neither widget
-    // exists. This relies on the names running from 0 without a gap.
+    // exists. This relies on the names running from 0 without a gap. The loop above makes only
+    // numbers below n, so the collected widgets are complete from n on.
     for (int i = n;; ++i) {
-      auto* label = container->findChild<QLabel*>(QStringLiteral("label%1").arg(i));
-      auto* combo = container->findChild<QVYRIDComboBox*>(QStringLiteral("combo%1").arg(i));
+      QLabel* label = labels.value(QStringLiteral("label%1").arg(i));
+      QVYRIDComboBox* combo = combos.value(QStringLiteral("combo%1").arg(i));
       if (!label && !combo) break;
       if (label) label->hide();
       if (combo) {
